The LoopbackPeer test follows a single client through one exchange. The header also promises that accepting the next connection closes the previous one, that CloseServerSide leaves the listener in place, that ReceiveSome comes back empty when a client stays silent, and that writing to a departed client is harmless. Tests that script a peer rely on these promises, so a regression would show up far from its cause. Please cover them here. The client's reads in these tests should also be bounded, because a missing reply currently hangs the run instead of failing the check.

The present LoopbackPeer test opens a client socket by hand, fills in a sockaddr_in, connects, lets the peer accept, and exchanges "ping" and "pong". It then checks that ClientClosed(100) is false while the client is open and true after close(client), and that Accept(50) gives up when nobody else connects. That is a sound check of the ordinary path, but it only ever has one client, and only the client side closes.

The helper's header promises more than that. Accept closes the previous connection first, CloseServerSide closes the accepted connection while the listener stays, ReceiveSome returns "" on a time-out, and Send stops quietly when the client is gone, with no SIGPIPE. Tests that script a peer through a reconnect or a dropped link probably lean on exactly these points. If one of them broke, the failure would appear in a module's test and look like a fault of that module.

There is also a weakness in the test itself. The header says every wait of the peer is bounded, yet the client's recv has no limit. If Send wrote nothing, the peer would still hold the connection open and recv would wait indefinitely. The check against 4 would never be evaluated, and the run would hang without naming the expectation that failed.

I want two small functions beside ConnectTo. ConnectClient takes a LoopbackPeer, connects to its port and returns the socket, or -1 on failure, with SO_RCVTIMEO set to five seconds. ReadOnce does one recv and returns a string: the bytes that came, "<closed>" on end of stream or ECONNRESET, and "<no answer>" for anything else, which includes the time-out. ConnectTo cannot serve here, because it closes its socket and reports only the errno.

I considered a small class that owns the client socket, but it would be more code than these cases need. The tests here already handle plain descriptors and close them at the end, so I keep to that. Returning one string from ReadOnce also makes a failure readable: EXPECT_EQ prints whether the peer sent other bytes, closed, or stayed silent. A bool for the closed case would lose that distinction.

For the existing test, take the normal reply. Today recv returns 4 and buf holds "pong", and both are checked. With ReadOnce the result is the string "pong", and comparing it pins down the length and the content together. Extra bytes arriving in the same read still fail the comparison, so the check is no weaker. If the peer sends nothing, today's recv blocks, whereas ReadOnce returns "<no answer>" after five seconds and the comparison fails.

The second case uses two clients. The first connects and is accepted, then the second connects and is accepted, and at that point the first must read "<closed>". I look at the first client only after the second Accept has succeeded, so the test relies on the documented result and not on when exactly inside Accept the old socket is closed. The peer then sends "hello", and the second client must read "hello", which shows that the peer now talks to the new connection.

The third case is about the listener surviving a close from either side. A silent client makes ReceiveSome(50) return "", then CloseServerSide must give that client "<closed>". A new client must still be accepted. That client leaves, ClientClosed confirms it, and the peer sends twice. Two sends matter because the first write after the client has gone usually succeeds locally and provokes a reset, and it is the following write that could raise SIGPIPE. A raised signal would end the test process, so reaching the next lines is itself the check. A last client must then be accepted.

Accepting a reset as a close is deliberate. Which of the two the client sees depends on how the peer closes its socket and on whether unread bytes remain, and the header itself describes a closed client as end of stream or reset. In these cases the clients that expect a close have sent nothing, so an end of stream is the likely outcome, but a reset would be just as correct and should not make the test fail.

If ConnectClient fails in the new cases, the following Accept has nothing to take and its check fails the test, so I do not repeat the descriptor check there. The existing test keeps its explicit connect check as ASSERT_GE(client, 0). The helpers need sys/time.h for timeval and the string header for the returned text. The peer's own code stays as it is, since all the expectations come from what its header states.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "log_capture.h"
 #include "loopback_peer.h"
@@ -41,6 +43,29 @@
   return r == 0 ? 0 : err;
 }
 
+// Connects a client to `peer` whose reads wait five seconds at most; its socket, or -1.
+int ConnectClient(const vektest::LoopbackPeer& peer) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval wait{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(peer.port());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What one read gives: the bytes, "<closed>" at the end of the stream or on a reset, and
+// "<no answer>" on time-out or any other error.
+std::string ReadOnce(int fd) {
+  char buf[64];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  return (n == 0 || errno == ECONNRESET) ? "<closed>" : "<no answer>";
+}
+
 // Binds `port` on every address the way our servers do (SO_REUSEADDR) and listens; 0 or errno.
 int ServeOn(int fd, int port) {
   int one = 1;
@@ -72,23 +97,51 @@
 
 TEST(LoopbackPeer, ExchangesBytesAndSeesTheClientLeave) {
   vektest::LoopbackPeer peer;
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(peer.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int client = ConnectClient(peer);
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(peer.Accept());
   ASSERT_EQ(send(client, "ping", 4, MSG_NOSIGNAL), 4);
   EXPECT_EQ(peer.Received(), "ping");
   peer.Send("pong");
-  char buf[8] = {};
-  EXPECT_EQ(recv(client, buf, sizeof buf - 1, 0), 4);
-  EXPECT_STREQ(buf, "pong");
+  EXPECT_EQ(ReadOnce(client), "pong");
   EXPECT_FALSE(peer.ClientClosed(100));
   close(client);
   EXPECT_TRUE(peer.ClientClosed());
   EXPECT_FALSE(peer.Accept(50));  // nobody else connects: the wait ends
 }
 
+TEST(LoopbackPeer, AcceptingTheNextClientClosesThePrevious) {
+  vektest::LoopbackPeer peer;
+  int first = ConnectClient(peer);
+  ASSERT_TRUE(peer.Accept());
+  int second = ConnectClient(peer);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(ReadOnce(first), "<closed>");
+  peer.Send("hello");
+  EXPECT_EQ(ReadOnce(second), "hello");
+  close(first);
+  close(second);
+}
+
+TEST(LoopbackPeer, KeepsListeningAfterEitherSideCloses) {
+  vektest::LoopbackPeer peer;
+  int client = ConnectClient(peer);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.ReceiveSome(50), "");  // a silent client: the wait ends
+  peer.CloseServerSide();
+  EXPECT_EQ(ReadOnce(client), "<closed>");
+  close(client);
+
+  client = ConnectClient(peer);
+  ASSERT_TRUE(peer.Accept());
+  close(client);
+  EXPECT_TRUE(peer.ClientClosed());
+  peer.Send("late");
+  peer.Send("later");  // the client is gone: no SIGPIPE ends the test
+
+  client = ConnectClient(peer);
+  EXPECT_TRUE(peer.Accept());
+  close(client);
+}
+
 }  // namespace
